The mounted grapple gun's tests fire it at one unbroken stone ceiling 28 units up, so several things a player meets are unchecked. We want cases for these:

- a shot with nothing above the gun, which must tie no rope and leave the gun able to fire later
- a block nearer than the ceiling
- another construction hanging in the way
- a wired lever switched off and on again
- a second shot after the rope has been reeled

A rope tied to the wrong thing, or left behind in the physics world or the renderer, should fail a test. The existing checks stay.

The grapple gun fixture builds a single scene. It lays stone over all 16 by 16 cells at height 28, puts a one-block raft at height 15.5 and mounts the gun on top. Whatever the gun does when fired, the ray meets the same kind of surface at the same height. That pins the ordinary shot well, but it says nothing about how the gun chooses its target.

The gun's description promises more than that. It casts a ray 40 units long and ties the rope to whatever terrain or construction the ray meets. Three outcomes follow: no hit, a terrain hit and a construction hit. With the present ceiling only the terrain hit ever happens. A gun that ignored constructions, or tied a rope to an empty hit, would still pass.

The no-hit case needs a single change to the world. The gun stands at the middle of its cell, so opening the ceiling cell at (4, 4, 28) clears the whole path of the ray. I write block type 0 there, because a construction item counts as a block when its type is not 0, so 0 is the empty cell. The loaded chunk is 32 high and a block in an unloaded chunk reads as null, so I expect the rest of the ray to meet nothing as well.

After that shot I check that the gun is not fired, that the physics world holds no soft body and that the renderer draws no rope. I leave `ropeLength` out of the miss case, because nothing I know of promises its value after a shot that ties nothing. Then I close the hole and activate once more. If the miss had left the gun in some half-fired state, that activation would release instead of fire, and the check for a rope would catch it.

For the nearest surface, I put a stone block at height 22 below the intact ceiling. The gun's centre is at 16.46, so the rope should measure 22 - 16.46 = 5.54, where the plain ceiling gives 28 - 16.46 = 11.54. The two are six units apart and the tolerance is 0.05, so the check cannot confuse them. Digging the block away and firing again should bring back 11.54, which shows that the target is worked out anew for every shot.

The construction case needs a second one-block construction with its centre at 22.5, so its underside is also at 22. The length is again 5.54, which means length alone cannot tell it from the stone block. `targetConstructionId` can: it should be the id of the hanging block, while a terrain hit gives 0. I also check that it is not the raft's own id, since the ray begins on the raft and a confusion between the two would be easy to make.

There is one trap in that case. Bullet's ray test goes through the bounding boxes kept by the broadphase, and a box may still describe the body as it was before its block was added. I therefore step the physics world twice at 1/60 of a second before firing. Raft and platform can fall only about a hundredth of a unit in that time, and they fall together, so the expected distance holds within the tolerance.

The second construction also has to be taken down safely. The teardown already frees the mechanisms before it touches the raft, and the gun takes its rope with it, so nothing should still be tied to the platform when its body goes. I remove the platform's body from the physics world before the construction table is cleared, and free the object right after the raft. Most tests never hang one, so the removal is guarded by a check that it exists.

Since the raft and the platform are built by the same four steps, I move those steps into one helper that takes the height. The raft keeps its position of (4.5, 4.5, 15.5), and the order stays the same: create, enter in the World, enter in the physics world, add the block. The alternative was to repeat the four calls inside the new test, but then two places would have to agree on how a construction is registered.

The rope checks would repeat too, so I add one helper for a rope that is there and one for a rope that is gone. The first covers the length, the target id, the single soft body, its 12 nodes and the registration for drawing. It takes the height of the surface and the construction id, so each call states what the shot should meet. Both helpers carry a short text through `SCOPED_TRACE`, because otherwise a failure would point only at the helper's line and not say which shot was wrong.

In the wired test, activating the gun by hand does nothing while the lever holds it fired, but the lever is not switched off again. Input 0 is meant to release as well as fire, so I turn the lever off, evaluate once and expect the rope to be gone. A hand activation at that point must not fire the gun either, which is the other half of a wired gun ignoring activation. Turning the lever on again restores a fired gun, so the physics steps and the raft's departure that follow start from a fired gun as before.

The reeling test ends once the gun has let go. I extend it with another shot, because reeling changes both the length of the rope and the rest length of its segments. By then the test has run the rope out to 40, so a gun that carried the old length over would show 40 instead of about 11.54. I compare the new rope's length and its first segment's rest length with the values the test takes before it reels anything.

That extension keeps the checks for letting go. The soft body count and the empty set of drawn ropes move into the helper, and `ropeLength` being 0 after a release stays where it is. The reel gate remains wired to input 1, but no evaluation runs between the new shot and its checks, so it cannot change the length first.

I considered a parameterised test over surface heights, but the cases differ in more than a number: one ties nothing, one changes the terrain between shots and one needs a second body. Separate tests with names of their own make it plain which promise was broken. The gun, the physics world and the renderer need no change for any of this. If one of these checks were to fail, I would take it as a real fault in the gun and not loosen the check.

@@ -255,10 +255,7 @@
     }
     for (int64_t x = 0; x < 16; ++x)
       for (int64_t y = 0; y < 16; ++y) currentWorld->setBlock(x, y, 28, BlockId::Stone);
-    raft.reset(new Construction(Vertex<3, float>(4.5f, 4.5f, 15.5f)));
-    currentWorld->addConstruction(raft.get(), raft->id);
-    machinaPhysici->addConstruction(raft.get());
-    raft->addBlock(BlockId::TestBlock, 0, 0, 0);
+    raft = floatingBlock(15.5f);
     gun = static_cast<MountedGrappleGun*>(createMechanismOfType(MountedGrappleGunType, 4, 4, 15, 5));
     gun->constructionId = raft->id;
     // Into the raft's frame, as the game places a mechanism onto a construction.
@@ -275,8 +272,10 @@
     for (Mechanism* m : left) m->disconnectAll();
     for (Mechanism* m : left) delete m;
     machinaPhysici->removeConstruction(raft.get());
+    if (platform) machinaPhysici->removeConstruction(platform.get());
     currentWorld->constructions.clear();
     raft.reset();
+    platform.reset();
     if (ownBridge) {
       theGame->replaceRenderer(nullptr);
     }
@@ -290,7 +289,38 @@
     for (int i = 0; i < n; ++i) Mechanism::evaluateWorld(*currentWorld, 1.0f / 60);
   }
 
+  // A construction of one block on the gun's upright axis, its centre at the given height, entered
+  // in the World and in the physics world.
+  std::unique_ptr<Construction> floatingBlock(float z) {
+    auto block = std::make_unique<Construction>(Vertex<3, float>(4.5f, 4.5f, z));
+    currentWorld->addConstruction(block.get(), block->id);
+    machinaPhysici->addConstruction(block.get());
+    block->addBlock(BlockId::TestBlock, 0, 0, 0);
+    return block;
+  }
+  // The gun holds one drawn rope, straight up to a surface at the given height that belongs to
+  // the given construction (0 for the terrain).
+  void expectRopeUpTo(float height, int64_t constructionId, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(gun->isFired());
+    EXPECT_NEAR(gun->ropeLength, height - gunHeight, 0.05f);
+    EXPECT_EQ(gun->targetConstructionId, constructionId);
+    EXPECT_EQ(softBodies(), 1u);
+    EXPECT_EQ(gun->rope->rope->m_nodes.size(), 12);
+    EXPECT_TRUE(drawn(gun->rope));
+  }
+  // No rope is left in the physics world or in the renderer.
+  void expectNoRope(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(softBodies(), 0u);
+    EXPECT_TRUE(theGame->renderer()->constraints.empty());
+  }
+
+  // The height of the gun's centre, where its ray starts.
+  static constexpr float gunHeight = 16.46f;
   std::unique_ptr<Construction> raft;
+  // A second construction above the gun, for the tests that hang one there.
+  std::unique_ptr<Construction> platform;
   MountedGrappleGun* gun = nullptr;
   bool ownBridge = false;
 };
@@ -328,8 +358,14 @@
   gun->activate();
   EXPECT_FALSE(gun->isFired());
   EXPECT_EQ(gun->ropeLength, 0.0f);
-  EXPECT_EQ(softBodies(), 0u);
-  EXPECT_TRUE(theGame->renderer()->constraints.empty());
+  expectNoRope("let go");
+
+  // The next shot ties a new rope over the whole distance, however the last one was reeled.
+  gun->activate();
+  expectRopeUpTo(28.0f, 0, "fired again after reeling");
+  ASSERT_TRUE(gun->isFired());
+  EXPECT_NEAR(MechanismLinks::ropeLength(gun->rope), start, 1e-3);
+  EXPECT_NEAR(gun->rope->rope->m_links[0].m_rl, restLength, 1e-3);
 }
 
 TEST_F(GrappleGunWorld, WiredInputFiresAndTheRopeLeavesWithItsBodies) {
@@ -342,6 +378,18 @@
   ASSERT_TRUE(gun->isFired());
   gun->activate();
   EXPECT_TRUE(gun->isFired()) << "a wired gun ignores activation";
+
+  // The lever turned off lets go, and turned on again it fires anew.
+  trigger->activate();
+  evaluate(1);
+  EXPECT_FALSE(gun->isFired());
+  expectNoRope("the lever turned off");
+  gun->activate();
+  EXPECT_FALSE(gun->isFired()) << "activation does not fire a wired gun either";
+  trigger->activate();
+  evaluate(1);
+  expectRopeUpTo(28.0f, 0, "the lever turned on again");
+  ASSERT_TRUE(gun->isFired());
   for (int i = 0; i < 20; ++i) machinaPhysici->update(1.0f / 60);
   EXPECT_TRUE(gun->isFired());
 
@@ -365,6 +413,45 @@
   EXPECT_EQ(softBodies(), 0u);
   EXPECT_TRUE(theGame->renderer()->constraints.empty());
   for (int i = 0; i < 5; ++i) machinaPhysici->update(1.0f / 60);
+}
+
+TEST_F(GrappleGunWorld, FiredThroughAHoleInTheCeilingTiesNothing) {
+  currentWorld->setBlock(4, 4, 28, 0);
+  gun->activate();
+  EXPECT_FALSE(gun->isFired()) << "the ray meets nothing";
+  expectNoRope("fired through the hole");
+
+  // The miss leaves the gun ready: the next activation fires, it does not release.
+  currentWorld->setBlock(4, 4, 28, BlockId::Stone);
+  gun->activate();
+  expectRopeUpTo(28.0f, 0, "the hole closed");
+}
+
+TEST_F(GrappleGunWorld, RopeEndsAtTheNearestBlock) {
+  currentWorld->setBlock(4, 4, 22, BlockId::Stone);
+  gun->activate();
+  expectRopeUpTo(22.0f, 0, "a block below the ceiling");
+  EXPECT_NEAR(gun->anchor[2], 22.0f, 0.05f);
+  gun->activate();
+  EXPECT_FALSE(gun->isFired());
+
+  // Each shot looks for its target anew.
+  currentWorld->setBlock(4, 4, 22, 0);
+  gun->activate();
+  expectRopeUpTo(28.0f, 0, "the block dug away");
+  EXPECT_NEAR(gun->anchor[2], 28.0f, 0.05f);
+}
+
+TEST_F(GrappleGunWorld, TiesToAConstructionHangingInTheWay) {
+  platform = floatingBlock(22.5f);
+  // Bullet's ray test goes by the bounding boxes of the last step.
+  for (int i = 0; i < 2; ++i) machinaPhysici->update(1.0f / 60);
+  gun->activate();
+  expectRopeUpTo(22.0f, platform->id, "a construction below the ceiling");
+  EXPECT_NE(gun->targetConstructionId, raft->id) << "not the construction it stands on";
+  gun->activate();
+  EXPECT_FALSE(gun->isFired());
+  expectNoRope("let go of the construction");
 }
 
 // The wire tool's label while wiring: the input chosen on the target candidate, then the output
